An event's properties are cleaned of ill-formed UTF-8, but its uuid is not. A uuid with ill-formed bytes, whether passed by a caller or read from a stored record, goes unchanged into both the sent and the stored form, and the JSON writer refuses the whole body for it.

Such an event should be kept, with each ill-formed byte of the uuid written as a percent sign and two upper-case hex digits, so that the same bytes always give the same uuid. A stored record with such a uuid must not count as canonical. Well-formed uuids stay exactly as they are.

An event promises that it cannot poison the batch it travels in, and for the properties that holds: the constructor that takes a uuid passes them through `sanitizedObject`. The uuid beside them gets no such care. It is moved straight into `Shared`, whatever bytes it holds. `fromAttributes` has the same hole, because it checks that the stored uuid is a string and then moves that string into the new event unexamined.

The consequence is larger than one odd identifier. `JSONParser::encode` gives no value when any string in the document holds ill-formed UTF-8, so one bad uuid costs the whole request body, including the healthy events next to it. If the bad uuid comes from the store, it probably comes back on every later read and blocks the queue again. I expect the stored form to have a similar problem, since it carries the same string.

Take a uuid made of the bytes for `U-`, then 0xFF, then `1`. At present the constructor stores those four bytes as they are, and `uuid()` returns them. With the repair in place the event holds `U-%FF1`, which is plain ASCII and can be written anywhere. A uuid consisting only of 0xE2 0x82, the start of a three-byte character that never ends, becomes `%E2%82`. An ordinary uuid such as `U-1` takes the early return and comes out unchanged.

The first alternative is to reject the record in `fromAttributes`. That loses an event whose type, date and properties may all be sound, and the declared contract says a record is readable when its uuid is a string. It also offers nothing to the constructor, which has no way to report failure. Repairing the text works in both places and keeps that contract intact.

Another choice is to replace a bad uuid with a fresh random one. Equality compares uuid, type and timestamp, so decoding one stored record twice would then yield two unequal events, and anything that matches a sent event against the queue could miss it. The repair therefore has to be a pure function of the bytes. Substituting U+FFFD would satisfy that, but it turns 0xFE and 0xFF into the same character and can merge two distinct identifiers. Writing the byte's value in hex keeps those two apart. A well-formed uuid that already contains the literal text `%FF` could still coincide with a repaired one, but I accept that: escaping the percent sign as well would alter identifiers that are valid today.

To separate good characters from bad bytes I can rely on `platform::isValidUTF8` instead of writing a second decoder. At each position I try prefixes of one to four bytes and take the first that is well formed. Because every shorter prefix has already failed, that prefix is exactly one character. If none of them passes, only the current byte is escaped and the scan resumes at the next one. A valid `é` followed by 0xFF therefore keeps the `é` and gains `%FF`. The number of bytes left limits the prefix length, so a sequence cut off at the end is handled without reading past the text.

`isCanonicalAttributes` has to follow. It answers whether a stored entry equals what its decoded event would write back, and its final expression considers only the type name and the properties. For a record with uuid `U-` plus 0xFF it can return true today, which is correct while the bytes pass through untouched. Once decoding yields `U-%FF`, the same answer would be wrong, and the store could keep the bad entry as it is. A UTF-8 check on the uuid makes the answer false for such a record. The check neither allocates nor throws, which suits a `noexcept` function.

The constructor without a uuid needs nothing of its own, because it delegates to the one I am fixing and passes a generated UUID string. The `Clean` constructor can also stay as it is, provided `fromAttributes` repairs the uuid before calling it. The comment in `fromAttributes` saying that nothing is repaired does need rewording, since a missing or mistyped field still rejects the record while an ill-formed uuid no longer passes through raw.

Callers can notice one thing: `uuid()` may differ from the string that was passed in, though only when that string was not UTF-8. Repaired text is itself well formed, so a second pass leaves it alone and a store round trip is stable. It still has to be checked whether the stored queue compares raw uuids from entries with those of decoded events.

Tests should construct an event with a stray 0xFF and with a truncated sequence, and expect the exact repaired text from `uuid()`, `encodeJSON()` and `attributes()`. They should decode a stored record with the same bytes and expect an event equal to the constructed one. That record should be non-canonical, while the `attributes()` of its decoded event should be canonical. A uuid with valid non-ASCII characters should come through byte for byte.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "model/Event.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "model/JSONParser.hpp"
 #include "platform/ISO8601DateFormatter.hpp"
@@ -80,6 +82,37 @@
   // properties are always an object.
   if (!properties.is_object()) return json::object();
   return sanitized(properties, 0).value_or(json::object());
+}
+
+// The uuid as text that both written forms can carry. A well-formed uuid is returned unchanged. In
+// any other, well-formed characters stay and each remaining byte becomes "%" and two upper-case
+// hex digits, so "U-\xFF" becomes "U-%FF". The same bytes always give the same text: events are
+// compared by uuid, so a stored record must decode to the same uuid every time.
+std::string wellFormedUUID(std::string uuid) {
+  if (platform::isValidUTF8(uuid)) return uuid;
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  constexpr std::size_t kMaxCharacterLength = 4;
+  const std::string_view text = uuid;
+  std::string out;
+  out.reserve(text.size() * 3);
+  for (std::size_t i = 0; i < text.size();) {
+    // The shortest well-formed prefix is exactly one character.
+    const std::size_t limit = std::min(kMaxCharacterLength, text.size() - i);
+    std::size_t length = 1;
+    while (length <= limit && !platform::isValidUTF8(text.substr(i, length))) ++length;
+    if (length <= limit) {
+      out.append(text.substr(i, length));
+      i += length;
+    } else {
+      // No character starts here: escape this byte alone and go on with the next one.
+      const std::size_t byte = static_cast<unsigned char>(text[i]);
+      out.push_back('%');
+      out.push_back(kHexDigits[byte >> 4]);
+      out.push_back(kHexDigits[byte & 0x0F]);
+      ++i;
+    }
+  }
+  return out;
 }
 
 // Properties are already sanitised; only null has no property-list form.
@@ -203,13 +236,14 @@
     : Event(type, platform::UUID::random().uuidString(), platform::currentDate(),
             std::move(properties)) {}
 
-// Caller-supplied properties are sanitised here. The uuid and properties are held behind a shared
-// pointer to const.
+// A caller-supplied uuid is made well-formed and caller-supplied properties are sanitised here.
+// Both are held behind a shared pointer to const.
 Event::Event(TrackedEventType type, std::string uuid, platform::Date timestamp,
              nlohmann::json properties)
     : type_(type),
       timestamp_(timestamp),
-      shared_(std::make_shared<const Shared>(Shared{std::move(uuid), sanitizedObject(properties)})) {}
+      shared_(std::make_shared<const Shared>(
+          Shared{wellFormedUUID(std::move(uuid)), sanitizedObject(properties)})) {}
 
 // The Clean tag skips sanitising, so the caller must pass properties that are already sendable, as
 // fromAttributes does through toJSON.
@@ -249,15 +283,17 @@
   Value* timestamp = field("timestamp");
   Value* properties = field("properties");
   Value* type = field("type");
-  // A missing field or one of the wrong type rejects the whole record; nothing is repaired.
+  // A missing field or one of the wrong type rejects the whole record.
   if (uuid == nullptr || !uuid->isString() || timestamp == nullptr || !timestamp->isDate() ||
       properties == nullptr || !properties->isDictionary() || type == nullptr ||
       !type->isString()) {
     return std::nullopt;
   }
-  // toJSON keeps only what may be sent, and the store bounds the nesting depth.
-  return Event(Clean{}, TrackedEventType::convert(*type->stringIf()), std::move(*uuid->stringIf()),
-               *timestamp->dateIf(), toJSON(*properties).value_or(json::object()));
+  // An ill-formed uuid is repaired, not rejected, so the rest of the event is not lost. toJSON
+  // keeps only what may be sent, and the store bounds the nesting depth.
+  return Event(Clean{}, TrackedEventType::convert(*type->stringIf()),
+               wellFormedUUID(std::move(*uuid->stringIf())), *timestamp->dateIf(),
+               toJSON(*properties).value_or(json::object()));
 }
 
 bool Event::isCanonicalAttributes(const platform::Value::Dictionary& attributes) noexcept {
@@ -272,6 +308,8 @@
       properties == attributes.end() || !properties->second.isDictionary()) {
     return false;
   }
+  // fromAttributes rewrites a uuid that is not UTF-8, so such a record would change on reading.
+  if (!platform::isValidUTF8(*uuid->second.stringIf())) return false;
   const auto& name = *type->second.stringIf();
   // A type name that convert maps to a different name would change on reading, so such a record is
   // not canonical.
